Both tests in NetThreads declare the same two endpoint pointers and call Connect before they reach their own subject. The recorder count wait and the echo-then-send step are also written out again wherever they are needed. In addition, a fatal failure inside Connect does not end the test, so the body goes on with endpoints that may be null or unconnected. The fixture should own this shared work, and a test body should run only once host and client are connected. What the tests check, and how long they wait, must stay the same.

NetThreads has two tests, and both open with the same three lines: a null host pointer, a null client pointer, and a call to Connect, which fills them through reference parameters. Neither test does anything different with that step. It is set-up that every test in the fixture needs, yet SetUp itself only prepares the harness. The pair belongs in the fixture as members, and the connecting belongs in SetUp.

There is a stronger reason than tidiness. Connect is a void function that uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. The tests call Connect as a plain statement and do not look at HasFatalFailure afterwards. A broken connection is therefore recorded as a failure, but the body carries on as if the client were usable.

Take a host that cannot be created. At present h.Open returns null, ASSERT_TRUE(host) leaves Connect, and client is still nullptr. The first test then installs its handler and calls NetSend with that null client. Whether NetSend refuses a null endpoint or dereferences it still has to be checked, but either way the outcome is a second failure or a crash that hides the first message. With Connect called from SetUp, the same failure is a fatal failure during SetUp. GoogleTest then skips the body and still runs TearDown, so only the real cause is reported and the harness is still cleaned up.

One detail needs care. The harness's own SetUp can fail fatally too, when it finds no free port range, and that failure also returns only from the harness function. Today this is harmless, because nothing follows it in the fixture's SetUp. Once Connect follows, it would go on to open endpoints on a harness that was never configured. I therefore wrap the harness call in ASSERT_NO_FATAL_FAILURE, so that SetUp returns before Connect. Connect comes last in SetUp and needs no such wrapper.

I could instead keep Connect in the tests and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it leaves the declarations repeated and relies on the author of the next test to remember the wrapper. Since both tests need exactly the same connected pair, SetUp is the simpler place. The second test's extra endpoint stays local to it, because no other test uses it.

The second repetition is the wait. Five times a lambda compares a recorder's Count of one message kind with a number, and the whole thing is passed to h.Wait with kWaitMs. Only the recorder, the message kind and the number differ. WaitForCount takes those three and returns the bool from h.Wait, so ASSERT_TRUE stays in the caller and a failure is still fatal where it matters. A failing assertion now also prints the message kind and the count without the surrounding lambda.

The comparison stays an equality and does not become "at least". If the client has recorded one Receive, WaitForCount(cr, NetMsgId::Receive, 2) keeps polling; when the second is recorded it returns true, just as the inline lambda does now. If a third Receive had already been recorded at the first look, both forms would run to the 5000 ms bound and fail. Relaxing that would quietly weaken the checks that an operation completes exactly once, so I keep it strict and say so in the helper's comment.

The third repetition is turning on hr.echo and sending a short text from the client. SendEchoed does both and returns the NetResult of the send. I do not put the ASSERT_EQ inside it, because that would bring back the problem Connect has: the helper would return early and the test would continue. Taking the text as a std::string also removes the hand-counted lengths. "ping" still goes out as 4 bytes and "first" as 5, now taken from text.size(). The send inside the second test's handler stays a direct NetSend call, because it must not touch the echo setting from the handler's thread and its result is not checked there.

The order within each test matters and does not move. cr.also is installed before the echo is turned on and the message is sent, so the echoed Receive finds the test's code in place. Connecting in SetUp happens earlier still, so the connection's own events are recorded before any test handler exists, as they are now. The lambdas capture by reference, and in a fixture body this gives them access to the client member through this.

The first test closes the client itself, after which the member holds a stale pointer. That is no different from the local pointer today, and the harness forgets an endpoint it has closed, so TearDown does not close it twice. The comment above the fixture describes Connect and the echo as steps of each test, so it has to be reworded. No new case is needed: the two existing tests pin the behaviour, and their expected counts, the data comparison and the close checks all stay.

@@ -19,20 +19,43 @@
 using sys::NetRole;
 
 // Runs a host and clients on the real back end over loopback and puts the test's own code inside
-// the client's handler. Connect takes the client through enumeration and connection first. Each
-// test then installs cr.also, turns on the host's echo and sends, so that the echoed message
-// enters the handler on another thread. The bound below only limits how long a failing wait lasts.
+// the client's handler. SetUp takes the client through enumeration and connection first. Each test
+// then installs cr.also and calls SendEchoed, so that the echoed message enters the handler on
+// another thread. The bound below only limits how long a failing wait lasts.
 constexpr int kWaitMs = 5000;
 
 class NetThreads : public ::testing::Test {
 protected:
     Recorder hr, cr, dr;
     Harness h{false};
-    void SetUp() override { h.SetUp(ShortTimeouts()); }
+    // Opened and connected by SetUp. The harness closes them in TearDown unless a test has closed
+    // one through it before.
+    sys::NetEndpoint* host = nullptr;
+    sys::NetEndpoint* client = nullptr;
+
+    // A fatal failure in SetUp keeps the test body from running, so a body can rely on the
+    // connection.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(h.SetUp(ShortTimeouts()));
+        Connect();
+    }
     void TearDown() override { h.TearDown(); }
 
-    // Host and a connected client.
-    void Connect(sys::NetEndpoint*& host, sys::NetEndpoint*& client) {
+    // Waits until the recorder holds exactly count events of that kind; more of them do not
+    // satisfy it.
+    bool WaitForCount(Recorder& r, NetMsgId id, int count) {
+        return h.Wait([&] { return r.Count(id) == count; }, kWaitMs);
+    }
+
+    // Turns on the host's echo and sends text from the client. The result is the caller's to
+    // assert, so that a refused send ends the test itself.
+    NetResult SendEchoed(const std::string& text) {
+        hr.echo = true;
+        return sys::NetSend(client, text.data(), text.size(), nullptr, nullptr);
+    }
+
+    // Opens the host and the client and connects them.
+    void Connect() {
         host = h.Open(NetRole::Host, hr);
         ASSERT_TRUE(host);
         ASSERT_EQ(sys::NetHost(host, h.Desc(u"Game", 4), sys::NetAddress{}), NetResult::Ok);
@@ -44,7 +67,7 @@
                   NetResult::Ok);
         // The end of the enumeration is awaited, not its first answer, so the responses read next
         // are complete.
-        ASSERT_TRUE(h.Wait([&] { return cr.Count(NetMsgId::AsyncOpComplete) == 1; }, kWaitMs));
+        ASSERT_TRUE(WaitForCount(cr, NetMsgId::AsyncOpComplete, 1));
         auto rs = cr.Of(NetMsgId::EnumHostsResponse);
         ASSERT_FALSE(rs.empty());
         // The description comes from the host's answer, but the address is built from loopback and
@@ -53,15 +76,12 @@
                                   sys::NetAddress{"127.0.0.1", sys::NetHostPort(host)},
                                   sys::NetAddress{}, nullptr, 0, nullptr, nullptr),
                   NetResult::Ok);
-        ASSERT_TRUE(h.Wait([&] { return cr.Count(NetMsgId::ConnectComplete) == 1; }, kWaitMs));
+        ASSERT_TRUE(WaitForCount(cr, NetMsgId::ConnectComplete, 1));
         ASSERT_EQ(cr.Of(NetMsgId::ConnectComplete)[0].result, NetResult::Ok);
     }
 };
 
 TEST_F(NetThreads, CloseWaitsForAHandlerInFlightAndNoneRunsAfter) {
-    sys::NetEndpoint* host = nullptr;
-    sys::NetEndpoint* client = nullptr;
-    Connect(host, client);
     std::mutex m;
     std::condition_variable cv;
     bool entered = false, release = false;
@@ -81,8 +101,7 @@
         cv.wait(lock, [&] { return release; });
         handlerDone = true;
     };
-    hr.echo = true;
-    ASSERT_EQ(sys::NetSend(client, "ping", 4, nullptr, nullptr), NetResult::Ok);
+    ASSERT_EQ(SendEchoed("ping"), NetResult::Ok);
     {
         std::unique_lock<std::mutex> lock(m);
         // Closing may only start once the handler is inside, or there would be nothing to wait
@@ -108,9 +127,6 @@
 }
 
 TEST_F(NetThreads, AHandlerSendsAndEnumeratesOnAnotherEndpoint) {
-    sys::NetEndpoint* host = nullptr;
-    sys::NetEndpoint* client = nullptr;
-    Connect(host, client);
     sys::NetEndpoint* other = h.Open(NetRole::Client, dr);
     ASSERT_TRUE(other);
     std::atomic<int> started{0};
@@ -122,17 +138,16 @@
                           200, nullptr, nullptr);
         sys::NetSend(client, "again", 5, nullptr, nullptr);
     };
-    hr.echo = true;
-    ASSERT_EQ(sys::NetSend(client, "first", 5, nullptr, nullptr), NetResult::Ok);
-    ASSERT_TRUE(h.Wait([&] { return dr.Count(NetMsgId::AsyncOpComplete) == 1; }, kWaitMs));
+    ASSERT_EQ(SendEchoed("first"), NetResult::Ok);
+    ASSERT_TRUE(WaitForCount(dr, NetMsgId::AsyncOpComplete, 1));
     EXPECT_GE(dr.Count(NetMsgId::EnumHostsResponse), 1);
     // "first" comes back as one Receive, whose handler sends "again", which comes back as the
     // second.
-    ASSERT_TRUE(h.Wait([&] { return cr.Count(NetMsgId::Receive) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForCount(cr, NetMsgId::Receive, 2));
     EXPECT_EQ(cr.Of(NetMsgId::Receive)[1].data, (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
     // One completion for the send from the test's thread and one for the send from inside the
     // handler.
-    ASSERT_TRUE(h.Wait([&] { return cr.Count(NetMsgId::SendComplete) == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForCount(cr, NetMsgId::SendComplete, 2));
 }
 
 }  // namespace
